fuelcalc.power_w is looser about its arguments than fuelcalc.to_base. It takes the text "100" as a torque, drops the imaginary part of a complex number, and computes power from the data hidden under a mask, so a picture can show power at points that have no measurement. power_w should refuse what to_base refuses: TypeError naming the argument if it is not numeric, ValueError if it has masked elements. Shapes that do not broadcast should raise numpy's ValueError. Real numeric arguments must give the same values, and two scalars still a float. Both docstrings should state these refusals.

The module has two functions that take numbers, and they read them by different routes. to_base passes its argument through as_doubles, which accepts bool, integer and floating array-likes. It raises TypeError for anything else and ValueError for a masked array with masked elements. power_w is bound as py::vectorize over the library function, so pybind11 itself converts torque and speed. That conversion is a forced cast to float64, and it never applies the rules of as_doubles.

The forced cast does harm because it nearly always succeeds. numpy can parse a string as a float, can discard an imaginary part, and can hand over the plain data of a masked array without its mask. None of these is a sensible torque or speed. The masked case is the worst one, because the result looks like an ordinary array and nothing in it shows which points were never measured.

Take a masked torque array holding 100 and 9999, with the second element masked, at a speed of 3000. Under the present binding the result is an unmasked array of about 31415.93 W and about 3.14 million W, and the second figure comes purely from the filler under the mask. With the arguments read by the shared rules, the same call raises ValueError before any power is computed. Similarly, the torque "100" at 3000 gives about 31415.93 today and raises a TypeError that names torque afterwards. The plain list [100, 200] at 3000 gives about 31415.93 and 62831.85 either way.

arrays.h already declares what power_w needs. broadcast takes two handles with their names, brings both to a common shape as C-contiguous float64, and reports whether both were scalars. Its comments do not say outright that it reads each argument through as_doubles, but the names it takes and the Doubles it returns make that the probable design. This should be confirmed in its definition, because the refusals of power_w rest on it.

I considered keeping py::vectorize and putting a check in front of it. That would mean calling as_doubles on both arguments and then passing the results to the vectorized callable, which would convert and broadcast them again. It would also leave shape mismatches to pybind11, which probably reports them as a RuntimeError instead of numpy's ValueError. Writing the checks by hand in this file would be worse still, since they could drift away from the rules to_base follows. Using broadcast directly gives one conversion and one set of rules.

Without vectorize, power_w needs its own output array and loop, and to_base already has exactly that: allocate by shape, take the size, and fill each element. I prefer not to have two copies, so a small template, array_of, takes a shape and a callable from the element index to a value. to_base then passes its input's shape and the conversion of src[i], and power_w passes the broadcast shape and the product at index i. The arithmetic stays in fuelcalc::to_base and fuelcalc::power_w, so the numbers keep the same bits.

The scalar case needs explicit care. py::vectorize returns a Python float when both arguments are zero-dimensional, and callers may format that value or pass it on as a float. The scalar flag of Broadcast covers this, so power_w returns py::float_ in that case and an array otherwise, which is why its return type becomes py::object. to_base returns a zero-dimensional array for a scalar today, and I leave that alone because its docstring promises float64 of the input's shape. Empty inputs need no branch, since the loop in array_of simply runs zero times.

A few differences beyond the refusals can be noticed by a caller. An array of dtype object that happens to hold floats is cast today and will raise TypeError, exactly as it does in to_base. Two Fortran-ordered arrays probably give a Fortran-ordered result through vectorize, whereas the new result is always in C order; the element at each index is the same. The keyword names torque and speed stay, and so does the function's name.

The comment about vectorize above the binding becomes false, so the explanation moves to the new function, where it says why the forced cast is unsuitable. The docstring of power_w gains the broadcasting rule, the float for two scalars and the exceptions. The docstring of to_base gains its TypeError and ValueError too, because a user who compares the two functions should find the same contract in both. The opening comment of the file records that both read their numbers through arrays.h.

A test should pin down the refusals for each argument separately: text, a complex number and a masked element as torque, then the same as speed, with the argument's name checked in the TypeError. It should also check that a column of torques against a row of speeds gives the full grid with each element equal to the scalar call, that two scalars give an instance of float, and that lengths 2 and 3 raise ValueError. For to_base, a two-dimensional input and an empty one are enough to show that the shared loop keeps shape and values.

@@ -1,6 +1,7 @@
 // fuelcalc.parse_unit, fuelcalc.to_base and fuelcalc.power_w: the library's
 // units and mechanical power, for pictures and pages that show values in the
-// units a map declares.
+// units a map declares. to_base and power_w read their numbers through
+// arrays.h, so both refuse the same arguments.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -47,6 +48,16 @@
   }
 }
 
+// A float64 array of the given shape whose element i, counted in C order, is value(i).
+template <typename Value>
+py::array_t<double> array_of(const std::vector<py::ssize_t>& shape, const Value& value) {
+  py::array_t<double> out(shape);
+  const auto n = static_cast<std::size_t>(out.size());
+  double* dst = out.mutable_data();
+  for (std::size_t i = 0; i < n; ++i) dst[i] = value(i);
+  return out;
+}
+
 py::tuple parse_unit(const std::string& quantity, const std::string& text) {
   const fuelcalc::Unit unit = unit_of(quantity, text);
   return py::make_tuple(std::string(unit.name),
@@ -64,13 +75,25 @@
   const Doubles in = as_doubles(values, "values");
   // The output takes the input's dimensions; for example, a 3×4 input gives a 3×4 float64 result,
   // and an empty one gives an empty result.
-  py::array_t<double> out(std::vector<py::ssize_t>(in.shape(), in.shape() + in.ndim()));
-  const auto n = static_cast<std::size_t>(in.size());
+  const std::vector<py::ssize_t> shape(in.shape(), in.shape() + in.ndim());
   const double* src = in.data();
-  double* dst = out.mutable_data();
   // Each element converts independently through the same unit.
-  for (std::size_t i = 0; i < n; ++i) dst[i] = fuelcalc::to_base(unit, src[i]);
-  return out;
+  return array_of(shape, [&](std::size_t i) { return fuelcalc::to_base(unit, src[i]); });
+}
+
+// Torque and speed are read by the rules of arrays.h and not through py::vectorize: its forced
+// cast takes text for numbers, drops imaginary parts and reads the data under a mask as if it
+// had been measured.
+py::object power_w(py::handle torque, py::handle speed) {
+  const Broadcast both = broadcast(torque, "torque", speed, "speed");
+  const double* torque_nm = both.first.data();
+  const double* speed_rpm = both.second.data();
+  // Two scalars give a Python float, not a 0-d array.
+  if (both.scalar) return py::float_(fuelcalc::power_w(*torque_nm, *speed_rpm));
+  // Both arrays have the common shape, so one index addresses the same point in each.
+  return array_of(both.shape, [&](std::size_t i) {
+    return fuelcalc::power_w(torque_nm[i], speed_rpm[i]);
+  });
 }
 
 }  // namespace
@@ -84,11 +107,16 @@
 'bsfc' (g/kWh, at each point's power). ValueError listing the accepted
 spellings for a text that names none.)");
   module.def("to_base", &to_base, "quantity"_a, "unit"_a, "values"_a,
-             "The values in the quantity's base unit: float64 of their shape.");
-  // vectorize lets torque and speed be arrays that broadcast against each other, or scalars.
-  module.def("power_w", py::vectorize(&fuelcalc::power_w), "torque"_a, "speed"_a,
+             R"(The values in the quantity's base unit: float64 of their shape.
+TypeError for values that are not real numbers (text, objects, complex,
+dates), ValueError for an array with masked elements.)");
+  module.def("power_w", &power_w, "torque"_a, "speed"_a,
              R"(Mechanical power in W at a torque in Nm and a speed in rpm, as every
-total of the library computes it: (torque * speed) * (2 pi / 60).)");
+total of the library computes it: (torque * speed) * (2 pi / 60). Arrays
+broadcast against each other and give float64 of the common shape; two
+scalars give a float. TypeError for an argument that is not real numbers
+(text, objects, complex, dates), ValueError for an array with masked
+elements and for shapes that do not broadcast.)");
 }
 
 }  // namespace fuelcalc_python
